A data file with the "install" value "min", or "max" when "FullInstall" is on, is looked for only on the hard disc. If that copy is missing, the table or index stays closed, even when the source disk still holds the same file. Read such a file from the source disk's data directory when it is missing from the installed one and present on the disc. The keyword archive and keyword index must come from the same directory. `DirectoryFor` keeps its answers, and "DatabasePath" with "Debug" on stays the only directory used.

`openEach` turns each entry of the description into exactly one path. It asks `DirectoryFor` for the directory of the entry's "install" value, joins the "file" value to it with `JoinDataPath`, and hands the result to the `open` callback. Nothing between those steps asks whether the file is there, so the choice of directory rests on the settings alone.

That is fine for a file that is meant to stay on the disc, but it is brittle for an installed one. `DirectoryFor` answers "min" with the data subdirectory of `programDirectory`. If a copy there was deleted, or the installation stopped halfway, the open fails although the source disk may hold the very file the copy was made from. The interface of `Database` says such a table is left closed and not retried, so screens that fetch albums or descriptions get nil for the rest of the run.

Take `programDirectory` as "/opt/guide", `sourceDisk` as "/mnt/disc", and an entry with "install" "min" and "file" "album.dat". Today the path is "/opt/guide/media/data/album.dat" whether or not that file exists. With the new behaviour the path is the same while the file exists. If it is missing and "/mnt/disc/media/data/album.dat" exists, that second path is opened instead. If both are missing, the first path is kept, so any failure report still concerns the installed place.

The obvious spot for this would be `DirectoryFor`, but I leave its answers alone. It is public, it receives only the "install" value and no file name, and a test compares its results with fixed directories. Making it look at the disk would make its answer depend on something its caller never passed. The decision belongs one step later, where the file name is known as well.

So I add a small file-local class, `DataFiles`, that holds the database and its settings by reference. The settings have to be passed in because `settings_` is private to `Database` and `openEach` is a free function, whereas `openAll` is a member and can supply them. `openEach` then takes a `DataFiles` in place of the `Database`, and its only other difference is how it obtains the path. The class lives on the stack of `openAll`, so the two references cannot outlast what they refer to.

The second place exists only for "min" and "max". A "no" file is already read from the disc, and an unknown kind gives an empty directory, which the comment in `openEach` describes as leading nowhere definite. I do not want an unknown kind to start resolving to the disc, because that would hide a mistake in the description. For "max" with "FullInstall" off, the first and second directories are equal, and `directoryOf` returns at once without checking the disk.

An empty `sourceDisk` also rules the second place out. Joining an empty root to "media/data" would probably give a relative directory, and the program would then pick up files from whatever working directory it was started in. With no disc configured, the result is what it is today.

"Debug" with a string "DatabasePath" needs the same care. The comment in `DirectoryFor` says every file then comes from that directory whatever its kind, and a developer who tests a set of data files relies on that. Silently filling a gap from the disc would mix two sets of data. Both `DirectoryFor` and the new class need this condition, so I move it into `usesDatabasePath` and call it from both, which keeps the two from drifting apart.

The keyword files are the one case where checking file by file would be wrong. The index maps each keyword to item numbers of the archive, so an index from one place and an archive from another are only safe if both come from the same build. `directoryOf` therefore takes a list of names and answers with one directory for all of them. If the installed directory has the archive but lacks the index, and the disc has both, both are read from the disc. If the disc has only one of them, the installed directory stands, as it does now.

Data tables and their key indexes are related in a similar way, since an index holds record numbers of its table. They are separate entries of the description with their own "install" values, however, and nothing in an entry says which table an index serves. Today they can already come from different directories when their kinds differ, so resolving them separately adds no new kind of mixture. It does assume that the disc in the drive is the one the guide was installed from.

For the presence check, `fileExists` would be the shorter choice, but I use `platform::findFileIgnoringCase`. Names in the description come from disc data, and that function matches them without regard to ASCII case. If the installed file is "ALBUM.DAT" and the description says "album.dat", an exact check could call it missing and move the read to the disc, although the opening code probably finds it today. With the tolerant check, an installed file that differs only in case keeps its place.

Two details of names follow from this. `findFileIgnoringCase` accepts directories too, and an entry without a "file" value gives an empty name that joins to the directory itself, so `holdsAll` treats an empty name as missing. An absolute name, or one with a drive letter, comes out of `JoinDataPath` the same whatever directory it is given. It is therefore present in both places or in neither, and the resulting path is the same as before without a special case.

The choice is made once, when the database opens. A table taken from the disc then needs the disc for as long as it is read, exactly as a "no" file does, so this introduces no new requirement on the user. For a complete installation the extra cost is one presence check per installed file. The source disk is touched only after a file turns out to be missing, which matters if the drive is slow to answer.

A test should use two temporary directories as `programDirectory` and `sourceDisk`. It should place a data table only under the second one, open with an "install" of "min", and expect `CountOf` to give the real record count. Companion cases should pin that the installed copy wins when both exist, that a missing index moves both keyword files to the disc, that "Debug" with "DatabasePath" does not fall back, and that `DirectoryFor` still answers with the installed directory.

@@ -1,7 +1,8 @@
 /*
  * Builds the guide's database from its settings. openAll fills three name-keyed tables (data
  * tables, key indexes, keyword files) from the description, taking each file's directory from its
- * "install" value, and Open then builds the keyword search over the keyword index and archive. A
+ * "install" value; an installed file missing from the hard disc is read from the source disk when
+ * it lies there. Open then builds the keyword search over the keyword index and archive. A
  * record read first tries the mapped results archives, then the data table or archive stored under
  * the name. A key fetch turns the key into a record number through an index and checks it against
  * the table's count before reading. Searches, query parsing and suggestions go to the keyword
@@ -27,9 +28,65 @@
 // field name.
 bool isResultsTable(std::string_view name) { return name == "ALBUM RESULTS" || name == "NAME RESULTS"; }
 
+// Whether the setting "DatabasePath" stands in for every directory: only with "Debug" on, and only
+// when it is a string.
+bool usesDatabasePath(const DatabaseSettings& settings) { return settings.debug && isString(settings.databasePath); }
+
+// Where the files of a description are read from. Database::DirectoryFor names the first place. A
+// file of the kind "min" or "max" that is missing there has a second one: the data directory of
+// the source disk, from which the installed files were copied.
+class DataFiles {
+ public:
+  // Neither is owned; both must outlive this object.
+  DataFiles(const Database& db, const DatabaseSettings& settings) : db_(db), settings_(settings) {}
+
+  // The directory to read `names` from, one for all of them. The first place stands unless it lacks
+  // one of the files and the second holds them all, so files that are in neither are still asked
+  // for, and reported, under the first.
+  std::string directoryOf(const Value& install, std::initializer_list<std::string_view> names) const {
+    std::string first = db_.DirectoryFor(install);
+    std::string second = secondDirectoryFor(install);
+    // The two are the same for a "max" file with "FullInstall" off, which stays on the disc.
+    if (second.empty() || second == first) return first;
+    if (holdsAll(first, names) || !holdsAll(second, names)) return first;
+    return second;
+  }
+
+  // The path of a file that is looked for by itself.
+  std::string pathOf(const Value& install, std::string_view name) const {
+    return Database::JoinDataPath(directoryOf(install, {name}), name);
+  }
+
+ private:
+  // The source disk's data directory for an installed kind; empty when there is no second place.
+  std::string secondDirectoryFor(const Value& install) const {
+    // A debug directory is used alone: filling its gaps from the disc would mix two sets of data.
+    if (usesDatabasePath(settings_)) return {};
+    // Without a source disk the joined name would be relative to the working directory.
+    if (settings_.sourceDisk.empty()) return {};
+    std::string_view kind = stringView(install);
+    if (kind != "min" && kind != "max") return {};
+    return joinPath(settings_.sourceDisk, Database::kDataSubdirectory);
+  }
+
+  // Whether each name leads to a file from `directory`. Case is ignored, as for every name from disc
+  // data, so an installed file that differs only in case is not taken for missing.
+  static bool holdsAll(const std::string& directory, std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) {
+      // An empty name would find the directory itself.
+      if (name.empty()) return false;
+      if (!platform::findFileIgnoringCase(Database::JoinDataPath(directory, name))) return false;
+    }
+    return true;
+  }
+
+  const Database& db_;
+  const DatabaseSettings& settings_;
+};
+
 // The entries of a description list: each a table with "name", "file" and "install".
 template <class OpenFile>
-void openEach(const Value& descriptions, kivTableObject* into, const Database& db, OpenFile open) {
+void openEach(const Value& descriptions, kivTableObject* into, const DataFiles& files, OpenFile open) {
   // A description value that is not a list gives no entries, and an entry that is not a table is
   // skipped; each opened file is stored under the entry's "name".
   kivList* list = asList(descriptions);
@@ -39,7 +96,7 @@
     Value name = entry->get("name");
     // An "install" value DirectoryFor does not know gives an empty directory, so only an absolute
     // "file" name then leads anywhere definite.
-    std::string path = Database::JoinDataPath(db.DirectoryFor(entry->get("install")), stringView(entry->get("file")));
+    std::string path = files.pathOf(entry->get("install"), stringView(entry->get("file")));
     into->put(name, open(stringView(name), path));
   }
 }
@@ -76,7 +133,8 @@
   keyword_ = makeTable(4, 100, 75);
   kivTableObject* description = asTable(settings_.description);
   if (!description) return;
-  openEach(description->get("tables"), asTable(tables_), *this, [&](std::string_view name, const std::string& path) {
+  const DataFiles files(*this, settings_);
+  openEach(description->get("tables"), asTable(tables_), files, [&](std::string_view name, const std::string& path) {
     // A results table that maps is kept in mappedResults_ and its tables_ entry holds only its
     // path string, so GetRecord must look in mappedResults_ first and CountOf gives -1 for it.
     if (!isResultsTable(name)) return OpenDataTable(path);
@@ -89,13 +147,15 @@
     // through its archive branch.
     return openArchive(makeString(path), false);
   });
-  openEach(description->get("indexes"), asTable(indexes_), *this, [](std::string_view, const std::string& path) {
+  openEach(description->get("indexes"), asTable(indexes_), files, [](std::string_view, const std::string& path) {
     return makeIndex(path, false, false, false);
   });
   if (kivTableObject* keyword = asTable(description->get("keyword index"))) {
-    // Both keyword files lie in the directory of the entry's own "install"; its "ARCHIVE" and
-    // "INDEX" values are file names.
-    std::string directory = DirectoryFor(keyword->get("install"));
+    // The entry's "ARCHIVE" and "INDEX" values are file names. The index holds item numbers of the
+    // archive, so both files are read from one directory: that of the entry's own "install", or the
+    // source disk's when the installed one lacks either file and the disc has both.
+    std::string directory = files.directoryOf(
+        keyword->get("install"), {stringView(keyword->get("ARCHIVE")), stringView(keyword->get("INDEX"))});
     std::string archive = JoinDataPath(directory, stringView(keyword->get("ARCHIVE")));
     mappedKeywords_ = MappedArchive::open(archive);
     // The archive object reads its whole directory at open: only for a file that does not map.
@@ -109,7 +169,7 @@
 std::string Database::DirectoryFor(const Value& install) const {
   // With "Debug" on and "DatabasePath" a string, every file comes from that directory whatever its
   // "install" kind.
-  if (settings_.debug && isString(settings_.databasePath)) return std::string(stringView(settings_.databasePath));
+  if (usesDatabasePath(settings_)) return std::string(stringView(settings_.databasePath));
   std::string_view kind = stringView(install);
   if (kind == "no") return joinPath(settings_.sourceDisk, kDataSubdirectory);
   if (kind == "min") return joinPath(settings_.programDirectory, kDataSubdirectory);
